When MainProgramProcess cannot start the program, the test learns only that it failed: the pid is -1, or, for a start as another user, the exit status is 127. The system's reason is thrown away, so a missing file, a refused permission and a refused identity change look alike. A failed start should say on standard error which program did not start and why.

The constructor has two ways to start the child, and both lose the cause of a failure. Without a user, posix_spawn returns the error number directly, but the code only compares it with 0 and sets m_pid to -1. With a user, a forked child that is refused an identity change or the exec falls through to _exit(127), and errno disappears with it. A failed fork also leaves m_pid at -1 without a word. Someone reading a failed assertion then has to guess between a wrong path, missing execute permission and a test process that is not root.

The posix_spawn branch only needs to keep the return value and print it with strerror. I use the returned number and not errno, because posix_spawn reports through its result. The fork branch is harder, since the child may only make system calls while the test process may run other threads, so strerror and fprintf do not belong there. The child could write to descriptor 2 itself, but the closed list may already have closed it before execve, and the child would still have to format the error safely. I therefore give the child a pipe: it writes the raw errno, and the parent turns it into text.

The pipe is close-on-exec, so the started program does not inherit it, and a successful exec closes the child's write end. The parent closes its own write end before reading, otherwise the read would never see end of file. After a successful exec the read returns 0 bytes, error stays 0 and nothing is printed. When fork itself fails, error already holds its errno and the read again finds no writer. If the pipe cannot be made, the start goes ahead as before and only a failure inside the child stays unexplained. One effect is noticeable: with a user, the constructor now returns after the exec or its failure instead of right after fork. That wait should be short, and callers still get the same pid and exit status.

Take the path /tmp/missing, which does not exist. Without a user, the present code gives a pid of -1 and no text; the new code gives the same pid and prints "/tmp/missing did not start: No such file or directory". With user 65534 in a test process that is not root, the present code gives only exit status 127. The new code still gives 127, but the message says that the program did not start as user 65534 and ends in "Operation not permitted".

A test can redirect standard error to a file with StderrInto, start a missing path without a user, and check both the pid of -1 and the path in the file. With root, a second case can start the missing path as another user with descriptor 2 in the closed list, and expect status 127 together with the message. A normal start should add no such line.

@@ -19,8 +19,11 @@
 #include "tests/support/test_net.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -39,7 +42,7 @@
 
 // Without a user the child comes from posix_spawn, and a failed start leaves m_pid at -1. With a
 // user it comes from fork, so a refused identity change or exec appears later, as exit status 127
-// from WaitExit.
+// from WaitExit. In both cases the reason of a failed start goes to stderr.
 MainProgramProcess::MainProgramProcess(const std::vector<std::string>& arguments, const std::string& program,
                                        std::optional<uid_t> user, const std::vector<int>& closed) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,8 +56,13 @@
     }
     argv.push_back(nullptr);
     if (user) {
+        // The child sends its errno through this pipe when it cannot become the program. The pipe is
+        // close-on-exec, so a successful exec ends the read below with no data.
+        int report[2] = {-1, -1};
+        [[maybe_unused]] const int piped = ::pipe2(report, O_CLOEXEC);
         // The child only makes system calls: the test process may run other threads.
         m_pid = ::fork();
+        int error = m_pid < 0 ? errno : 0;
         if (m_pid == 0) {
             const gid_t group = static_cast<gid_t>(*user);
             // The order matters: once the uid is no longer root, the process may not change its
@@ -67,7 +75,17 @@
                 }
                 ::execve(program.c_str(), argv.data(), environ);
             }
+            error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
             ::_exit(127);
+        }
+        // The write end must be closed here first, or the read would wait for this process itself.
+        ::close(report[1]);
+        [[maybe_unused]] const ssize_t got = ::read(report[0], &error, sizeof(error));
+        ::close(report[0]);
+        if (error != 0) {
+            std::fprintf(stderr, "%s did not start as user %u: %s\n", program.c_str(),
+                         static_cast<unsigned>(*user), std::strerror(error));
         }
         return;
     }
@@ -77,8 +95,11 @@
     for (const int fd : closed) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
-    if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number; it does not report through errno.
+    const int error = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
